An icon file should also look right where a program draws it from the mask and ignores the alpha channel. Such a program keeps the screen under a masked pixel and then XORs the stored colour over it. Today the colour of a fully transparent pixel goes into the file exactly as the picture holds it, so any colour other than black shows up as a tinted or inverted spot where the icon should be clear. Transparent pixels should leave the background untouched there too. Opaque pixels, the mask and the file's layout should stay as they are.

Each picture goes into the icon file twice: first as 32-bit colours, then as a mask with one bit per pixel. The colour loop passes `image.at(x, y)` straight to `putLittle32`, whatever its alpha is. The mask loop sets a bit where the top byte of the pixel is zero. The two loops are therefore consistent about which pixels are transparent, but the colour loop does nothing with that knowledge.

That is enough for a reader that honours the alpha channel, because a colour with alpha 0 contributes nothing. A reader that uses the mask works differently: it ANDs the screen with the mask, then XORs the stored colour on top. Where the mask bit is set, the AND keeps the screen's pixel, and the XOR leaves it alone only if the stored red, green and blue are all zero. Any other colour flips bits of the background.

`paint::IconImage` promises that alpha is 0 or 0xFF, but it says nothing about the colour of a pixel whose alpha is 0. An icon's palette file may also give pen 0 a colour, even though pen 0 is always transparent. Whether `renderIcon` carries that colour into its pixels still has to be checked. Either way, the requirement belongs to the icon format, so the code that writes the format is the right place to meet it. Relying on every producer of an `IconImage` to clear those pixels would spread a rule that matters only here.

Take a pixel 0x00FF00FF, which is magenta with alpha 0. The present colour loop stores it as the bytes FF 00 FF 00, and the mask loop sets its bit. On a white screen, a reader using the mask computes FFFFFF XOR FF00FF and paints 00FF00, a bright green spot. With the new lines the four stored bytes are all 00 and the mask bit is still set, so white stays white. An opaque pixel 0xFF203040 is stored as 40 30 20 FF both before and after, with its mask bit clear.

I want one definition of transparent for both parts, because a disagreement would break the drawing in either direction. A pixel blackened without its mask bit would become a black dot, and a masked pixel with its colour kept is today's problem. So `isTransparent` holds the alpha test, `storedColour` uses it to choose between the pixel and `kTransparentPixel`, and the mask uses the same function. I put the two row loops into `putColours` and `putMask`, next to that test, so the parts that must agree can be read together. `iconFile` then writes the colours and the mask in the same order as now.

Clearing a copy of the whole image first would also work, but it needs an extra pixel buffer just to change values that can be chosen while writing. Changing the mask instead is no solution: a clear bit on a transparent pixel would make the reader paint a solid colour there.

A fully transparent picture is worth considering. All its alpha bytes are 0, and some readers take that as a sign that the image has no alpha channel and fall back to the mask. With black colours and every picture pixel's mask bit set, such a picture still draws nothing. The padding bits of a mask row keep their zero value, since the loop stops at `image.size`. Every pixel still takes four bytes, so neither the image length nor the offsets that depend on it move.

A test should use a small picture with one pixel of alpha 0 and a non-black colour beside an opaque pixel. It should check that the first is stored as four zero bytes with its mask bit set, and that the second keeps its bytes with its mask bit clear. Placing the transparent pixel in the top row also pins down the bottom-first order, because it must then appear in the last stored row of both parts. Any existing check that expects a non-black colour under alpha 0 would conflict with this, so I would look for one before finishing.

@@ -13,12 +13,41 @@
 constexpr uint32_t kDirectoryEntryBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
+// What a transparent pixel's colour is stored as. A reader that goes by the mask keeps
+// the screen there and XORs the stored colour over it, which black leaves unchanged.
+constexpr uint32_t kTransparentPixel = 0;
+
 // The mask stores one bit a pixel, each row padded to four bytes.
 uint32_t maskRowBytes(int size) { return static_cast<uint32_t>((size + 31) / 32 * 4); }
 
 uint32_t imageBytes(int size) {
     const auto side = static_cast<uint32_t>(size);
     return kInfoHeaderBytes + side * side * 4 + side * maskRowBytes(size);
+}
+
+// The colours and the mask must agree on this.
+bool isTransparent(uint32_t pixel) { return (pixel >> 24) == 0; }
+
+uint32_t storedColour(uint32_t pixel) {
+    return isTransparent(pixel) ? kTransparentPixel : pixel;
+}
+
+// Rows bottom first, as an icon's bitmap stores them.
+void putColours(std::vector<uint8_t>& out, const paint::IconImage& image) {
+    for (int y = image.size - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size; ++x) putLittle32(out, storedColour(image.at(x, y)));
+    }
+}
+
+// Rows bottom first like the colours; a set bit keeps the screen's pixel.
+void putMask(std::vector<uint8_t>& out, const paint::IconImage& image) {
+    for (int y = image.size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(maskRowBytes(image.size), 0);
+        for (int x = 0; x < image.size; ++x) {
+            if (isTransparent(image.at(x, y))) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -52,17 +81,8 @@
         putLittle32(out, 0);  // uncompressed
         putLittle32(out, imageBytes(image.size) - kInfoHeaderBytes);
         for (int i = 0; i < 4; ++i) putLittle32(out, 0);
-        // Rows bottom first, as an icon's bitmap stores them.
-        for (int y = image.size - 1; y >= 0; --y) {
-            for (int x = 0; x < image.size; ++x) putLittle32(out, image.at(x, y));
-        }
-        for (int y = image.size - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskRowBytes(image.size), 0);
-            for (int x = 0; x < image.size; ++x) {
-                if ((image.at(x, y) >> 24) == 0) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        putColours(out, image);
+        putMask(out, image);
     }
     return out;
 }
